The playback tests check what planPlayback returns, but PlexPlaybackClient has two more results that the player relies on. No test checks the token that withToken puts back into a stored play address, or the stream that startUniversalTranscode returns on success. A mistake in either could break resumed or transcoded playback while the tests still pass. Please cover both, holding them to the token and address expectations that already apply to plans. Also cover a server that has no connections. Existing checks must stay as strict as they are, and the client itself must not change.

The existing plan tests call planPlayback and look at the address and headers that come back. That is one of three public operations of PlexPlaybackClient. The other two are withToken, which takes an address stored without its token and adds the token again, and startUniversalTranscode, which returns a session id together with an address and headers. The tests should describe all three, because playback depends on each of them.

The transcoder test shows the gap. It plans an item whose part has an id but no key, so planPlayback falls back to the transcoder, and the test then examines first.uri and first.headers. A PlexPlayPlan has no session id, so this route cannot tell whether the sessionId of a PlexStream matches the session value in its address. It also never asks for a transcode of a part that could be played directly.

For withToken, the useful property is a round trip. I take the address of a plan, remove its token as a store would, pass it through withToken and look at the token that returns. The parameterised DirectPlayPlan test already builds a plan for five combinations of account token, server token and ownership. A second TEST_P on the same fixture class therefore covers every row without a second table that somebody has to keep in step.

The expected value needs some care. I first think of comparing the restored address with expectedUri, but that is wrong when a part address names its own token. The plan keeps that token in the address, while the header carries the token granted for the server. Once the part's token is removed, withToken cannot know it, so it has to add the granted one. That makes expectedHeader the right expectation for the restored query, and a comment on the field says so.

A row that expects no token has an empty expectedHeader. QUrlQuery returns an empty string both for a missing pair and for a pair with an empty value, so comparing values alone would accept a dangling token parameter. I also compare hasQueryItem with whether expectedHeader is non-empty. Finally, I remove the token from the restored address and compare the result with the stored one, which shows that nothing else in the address has moved.

Removing the token is a small helper over QUrlQuery, namely withoutToken. It takes the URL by value, removes the item named by kTokenHeader and sets the query again. When the token was the only pair, the query becomes empty, and QUrl then drops the query altogether instead of leaving a bare question mark. The comparison in encoded form is therefore fair for addresses with and without other parameters.

The table does not cover encoding, so I want a separate case for it. Take the server token "s+r v" and a stored query of a=1. If withToken wrote the plus literally, a server reading a form-encoded query would get "s r v". Under the present tests such a mistake in withToken goes unnoticed. With the new case, formValue has to read back exactly "s+r v", and the rest of the address has to remain the one with a=1.

I do not fix how the space is written in that case. A form-encoded query may carry it as a plus or as %20, and formValue accepts both, just as the transcoder checks do for the client overrides. Pinning one spelling would test a choice that no server depends on. The plus is different, because only %2B preserves it, and the round trip through formValue catches that.

An address that already names a token is another edge case. Passing a restored address through withToken a second time must return it unchanged, and so must an address whose query holds X-Plex-Token=own, even though the server has the token srv. This matches the documented rule that a query which already names a token is left alone. Without these checks, a version that appended a second token pair could pass every other case.

For the transcoder I prefer one shared set of expectations to a copied test body. The function expectTranscoderFetch takes an address and headers and checks the path, the host, the leading path and session pairs, the native client overrides, the token in both places, the missing Accept parameter and the product header. These are the checks that the plan test makes today, with the same expected values. The plan test calls the function and keeps its own check that two plans get different sessions.

The move has one side effect. ASSERT_GE in a void function leaves that function, not the test that called it. If the query had fewer than two pairs, the failure would still be recorded and the indexed reads would still be skipped, but the plan test would go on to compare the two session values. That comparison does no indexing, so it is safe, and the test still fails.

The stream test uses a part with the key /library/parts/7/file.mkv. Passed to planPlayback, this part would probably be played from its own address, so it shows that an explicit request for a transcode is honoured all the same. The test then requires a non-empty sessionId that equals the session value in the address, and a different id for a second stream. If a client made one id for the address and another for the returned field, the present assertions would accept it and the new ones would not.

A server without connections completes the picture. PlexPlaybackClient documents that planPlayback throws PlexMissingConnectionException for it, so I check the type with EXPECT_THROW and leave the message alone, since I have no basis for fixing its text. For the same server, withToken has no connection that the address could match, so the stored address must come back as it was, even though the server has a token of its own.

Nothing in production code has to change, and the new cases need no media server, because these operations only compute values. The stored addresses come from the last connection of the server that secureServer builds, so they follow that helper. The opening comment of the file speaks only of plans and user-state reports, so it has to mention streams and stored addresses as well. I expect the new checks to hold, as they follow the client's documented rules, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Exercises the playback plan built for an item on a server, and the watched marks and timeline
- * reports sent to one. The plan tests look only at the returned address and headers, while the
+ * Exercises the playback plan built for an item on a server, the transcoder stream started for
+ * one, the token put back into a stored play address, and the watched marks and timeline reports
+ * sent to a server. The playback tests look only at the values returned or thrown, while the
  * user-state tests run the client against a started media server and read back the requests it
  * recorded. Both kinds reach their client through one bootstrapped PlexService. The account token
  * is written to preferences after that bootstrap, so the tests also depend on the token being
@@ -61,6 +62,16 @@
     return QUrl::fromPercentEncoding(raw.replace(u'+', u' ').toUtf8());
 }
 
+// The address as it is stored: without its token, the other query pairs in their order. A query
+// that held nothing else goes away with its question mark.
+QUrl withoutToken(QUrl uri)
+{
+    QUrlQuery query(uri);
+    query.removeQueryItem(kTokenHeader);
+    uri.setQuery(query);
+    return uri;
+}
+
 // An absent header reads as an empty string, which is what the table rows without a token expect.
 QString tokenHeader(const PlexHeaders& headers)
 {
@@ -76,6 +87,8 @@
     bool owned;
     QString part;
     const char* expectedUri;
+    // Also the token a stored address gets back. It differs from the one in expectedUri when the
+    // part address names its own token, which the plan keeps and the stored form loses.
     QString expectedHeader;
 };
 
@@ -95,6 +108,21 @@
     EXPECT_EQ(tokenHeader(plan.headers), GetParam().expectedHeader);
 }
 
+TEST_P(DirectPlayPlan, AStoredAddressGetsTheHeadersTokenBack)
+{
+    PlanFixture f;
+    if (!GetParam().accountToken.isEmpty())
+        f.prefs.setString(kAccountTokenKey, GetParam().accountToken);
+    const std::shared_ptr<const PlexServer> server = secureServer(GetParam().serverToken, GetParam().owned);
+    const PlexPlayPlan plan = f.playback().planPlayback(itemWithPart(Json{{"key", utf8(GetParam().part)}}, server));
+    const QUrl stored = withoutToken(plan.uri);
+    const QUrl restored = f.playback().withToken(stored, *server);
+    EXPECT_EQ(QUrlQuery(restored).queryItemValue(kTokenHeader), GetParam().expectedHeader);
+    // An empty value reads like an absent pair above, so the pair itself is checked as well.
+    EXPECT_EQ(QUrlQuery(restored).hasQueryItem(kTokenHeader), !GetParam().expectedHeader.isEmpty());
+    EXPECT_EQ(withoutToken(restored).toString(QUrl::FullyEncoded), stored.toString(QUrl::FullyEncoded));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tokens, DirectPlayPlan,
     testing::Values(
@@ -143,6 +171,28 @@
                  QString()}),
     korvid::test::CaseName());
 
+// What a transcoder address and its headers hold for an item of itemWithPart, whichever call made
+// them. The caller stores the account token acc and gives the server the token srv.
+void expectTranscoderFetch(const QUrl& uri, const PlexHeaders& headers)
+{
+    EXPECT_EQ(uri.path(), QStringLiteral("/video/:/transcode/universal/start.mpd"));
+    EXPECT_EQ(uri.host(), QStringLiteral("h.example"));
+    const QList<QPair<QString, QString>> pairs = QUrlQuery(uri).queryItems(QUrl::FullyDecoded);
+    // Returns before the two indexed reads below if the query is shorter.
+    ASSERT_GE(pairs.size(), 2);
+    EXPECT_EQ(pairs[0], qMakePair(QStringLiteral("path"), QStringLiteral("/library/metadata/7")));
+    EXPECT_EQ(pairs[1].first, QStringLiteral("session"));
+    // The overrides must be in the address itself. Decoding through formValue accepts a space
+    // written either as a plus or as %20.
+    for (const auto& [name, value] : plexNativeClientOverrides())
+        EXPECT_EQ(formValue(uri, name), value) << name.toStdString();
+    // Both tokens exist here, and srv wins over acc in the address as well as in the header.
+    EXPECT_EQ(QUrlQuery(uri).queryItemValue(kTokenHeader), QStringLiteral("srv"));
+    EXPECT_EQ(tokenHeader(headers), QStringLiteral("srv"));
+    EXPECT_FALSE(QUrlQuery(uri).hasQueryItem(QStringLiteral("Accept")));
+    EXPECT_EQ(*headers.find(QStringLiteral("X-Plex-Product")), QStringLiteral("Plex for Mac"));
+}
+
 TEST(PlexPlayPlan, APartWithoutAddressPlaysThroughTheTranscoder)
 {
     PlanFixture f;
@@ -151,26 +201,27 @@
     const PlexItem item = itemWithPart(Json{{"id", 1}}, secureServer(QStringLiteral("srv")));
     const PlexPlayPlan first = f.playback().planPlayback(item);
     const PlexPlayPlan second = f.playback().planPlayback(item);
-    EXPECT_EQ(first.uri.path(), QStringLiteral("/video/:/transcode/universal/start.mpd"));
-    EXPECT_EQ(first.uri.host(), QStringLiteral("h.example"));
-    const QList<QPair<QString, QString>> pairs = QUrlQuery(first.uri).queryItems(QUrl::FullyDecoded);
-    // Stops the test before the two indexed reads below if the query is shorter.
-    ASSERT_GE(pairs.size(), 2);
-    EXPECT_EQ(pairs[0], qMakePair(QStringLiteral("path"), QStringLiteral("/library/metadata/7")));
-    EXPECT_EQ(pairs[1].first, QStringLiteral("session"));
+    expectTranscoderFetch(first.uri, first.headers);
     // The same item planned twice must get two session values, so a session cannot be derived from
     // the item alone.
     EXPECT_NE(QUrlQuery(first.uri).queryItemValue(QStringLiteral("session")),
               QUrlQuery(second.uri).queryItemValue(QStringLiteral("session")));
-    // The overrides must be in the address itself. Decoding through formValue accepts a space
-    // written either as a plus or as %20.
-    for (const auto& [name, value] : plexNativeClientOverrides())
-        EXPECT_EQ(formValue(first.uri, name), value) << name.toStdString();
-    // Both tokens exist here, and srv wins over acc in the address as well as in the header.
-    EXPECT_EQ(QUrlQuery(first.uri).queryItemValue(kTokenHeader), QStringLiteral("srv"));
-    EXPECT_EQ(tokenHeader(first.headers), QStringLiteral("srv"));
-    EXPECT_FALSE(QUrlQuery(first.uri).hasQueryItem(QStringLiteral("Accept")));
-    EXPECT_EQ(*first.headers.find(QStringLiteral("X-Plex-Product")), QStringLiteral("Plex for Mac"));
+}
+
+TEST(PlexTranscodeStream, APartWithAnAddressIsTranscodedOnRequest)
+{
+    PlanFixture f;
+    f.prefs.setString(kAccountTokenKey, QStringLiteral("acc"));
+    // The part has a file address of its own, which an explicit transcode must not use.
+    const PlexItem item =
+        itemWithPart(Json{{"key", "/library/parts/7/file.mkv"}}, secureServer(QStringLiteral("srv")));
+    const PlexStream first = f.playback().startUniversalTranscode(item);
+    const PlexStream second = f.playback().startUniversalTranscode(item);
+    expectTranscoderFetch(first.uri, first.headers);
+    // The id handed back must be the one the server is told in the address.
+    EXPECT_FALSE(first.sessionId.isEmpty());
+    EXPECT_EQ(QUrlQuery(first.uri).queryItemValue(QStringLiteral("session")), first.sessionId);
+    EXPECT_NE(first.sessionId, second.sessionId);
 }
 
 TEST(PlexPlayPlan, AnItemWithoutPartsCannotPlay)
@@ -194,6 +245,52 @@
             EXPECT_EQ(error.message, message);
         }
     }
+}
+
+// A play address with `query` on the last connection of a secureServer, the https one.
+QUrl storedAddress(const PlexServer& server, const QString& query)
+{
+    QUrl address = server.connections.back().uri;
+    address.setPath(QStringLiteral("/p.mkv"));
+    address.setQuery(query);
+    return address;
+}
+
+TEST(PlexStoredAddress, TheTokenIsEncodedAndTheQueryKept)
+{
+    PlanFixture f;
+    // A plus sent as it is would reach the server as a space.
+    const QString token = QStringLiteral("s+r v");
+    const std::shared_ptr<const PlexServer> server = secureServer(token);
+    const QUrl stored = storedAddress(*server, QStringLiteral("a=1"));
+    const QUrl restored = f.playback().withToken(stored, *server);
+    EXPECT_EQ(formValue(restored, kTokenHeader), token);
+    EXPECT_EQ(withoutToken(restored).toString(QUrl::FullyEncoded), stored.toString(QUrl::FullyEncoded));
+    // A second pass finds the token there and adds no other.
+    EXPECT_EQ(f.playback().withToken(restored, *server).toString(QUrl::FullyEncoded),
+              restored.toString(QUrl::FullyEncoded));
+}
+
+TEST(PlexStoredAddress, ATokenAlreadyInTheAddressStays)
+{
+    PlanFixture f;
+    const std::shared_ptr<const PlexServer> server = secureServer(QStringLiteral("srv"));
+    const QUrl stored = storedAddress(*server, QStringLiteral("X-Plex-Token=own"));
+    EXPECT_EQ(f.playback().withToken(stored, *server).toString(QUrl::FullyEncoded),
+              stored.toString(QUrl::FullyEncoded));
+}
+
+TEST(PlexPlayPlan, AServerWithoutConnectionsCannotBeAddressed)
+{
+    PlanFixture f;
+    PlexServer bare = *secureServer(QStringLiteral("srv"));
+    const QUrl stored = storedAddress(bare, QStringLiteral("a=1"));
+    bare.connections.clear();
+    // The server has a token, but no connection of its own that the address could match.
+    EXPECT_EQ(f.playback().withToken(stored, bare).toString(QUrl::FullyEncoded), stored.toString(QUrl::FullyEncoded));
+    const PlexItem item =
+        itemWithPart(Json{{"key", "/library/parts/7/file.mkv"}}, std::make_shared<const PlexServer>(bare));
+    EXPECT_THROW((void)f.playback().planPlayback(item), PlexMissingConnectionException);
 }
 
 struct ReportFixture : PlanFixture {
